Generated benchmark stores contain topics that are in progress or completed, yet these topics have no start stamp, and the completed ones have no completion date or time. Give them plausible values, in order between the topic's creation and the reference date, so that benchmarks handle more realistic records. For a given seed, all other generated fields must stay exactly as they are today.

GenerateStore gives each topic a creation stamp 0 to 699 days before `around`, but the offset goes straight into `node->cre` as text and no start or completion time is derived from it. The node has fields for both: `sta` is the started stamp, and `fdate` and `fTime` hold the last completion. A topic with status 2 or 3 therefore claims progress without any trace of when it happened. Stores written by the benchmarks are probably smaller than real ones as a result, and code that reads these fields only meets empty strings.

The obvious approach is to draw the new times from `random`, but the comment above that generator explains the cost: an extra draw changes every topic after it. Titles, levels and due dates would all shift for a given seed, and several tests pass fixed seeds such as 3 and 7. I use a second generator instead, `history`, seeded with `~seed`. It is just as reproducible, and the sequence of `random` does not move. The two comments that describe a single shared sequence need rewording, because they would otherwise be wrong.

The times have to be in order: creation, start, completion, `around`. I keep the creation moment as a `DateTime` named `created`, still with the same single draw, and `momentBetween` picks a whole-second offset between two moments, both ends included. A start lies between `created` and `around`, and a completion lies between that start and `around`. If the creation offset is 0 days, the interval is 0 seconds, the modulus is 1 and the times all equal `around`, so there is no division by zero. The longest interval, 699 days, is 60,393,600 seconds, which is well within the range of one 32-bit draw.

Take `around` as 2024-03-05 14:07:09 and a creation offset of 10 days. Today `cre` is "20240224-140709", and a completed topic has nothing in `sta`, `fdate` or `fTime`. With the new code `cre` is the same. If the first `history` draw reduces to 90,000 seconds, `sta` becomes "20240225-150709". If the second reduces to 259,200 seconds, `fdate` is "20240228" and `fTime` is "15:07:09". A topic with status 2 and the same first draw gets only the `sta` value. Topics with any other status get none of the three fields and take no draw from `history`.

A test should generate the same store twice and compare the new fields, then check that `cre` <= `sta` <= `fdate` plus `fTime` <= `around` for completed topics; the stamp format sorts chronologically as text. It should also check that topics with other statuses leave the three fields empty. Stored records grow a little, so benchmark figures for saving and loading may rise slightly against earlier baselines. I expect `fdate` to hold a date key and `fTime` the "hh:mm:ss" text, like the due date fields, but that still has to be checked against the code that marks a topic completed.

@@ -20,7 +20,7 @@
 
 // Builds a title of 2 to 7 words from kWords, joined by single spaces; for example, random() % 6
 // == 3 gives 5 words. It draws from the caller's generator, so each call moves the shared sequence
-// on and changes every later draw in GenerateStore.
+// on and changes every later draw that GenerateStore makes from it.
 std::string title(std::mt19937 &random)
 {
     std::string text;
@@ -37,10 +37,19 @@
 
 void GenerateStore(TNimbusStructure &store, int topics, DateTime around, std::uint32_t seed)
 {
-    // Every random value comes from this one generator, so a seed reproduces a store only while
-    // the number and order of draws below stay the same; adding or moving a draw changes every
-    // topic after it.
+    // Every random value but the start and completion times comes from this one generator, so a
+    // seed reproduces a store only while the number and order of its draws below stay the same;
+    // adding or moving a draw changes every topic after it.
     std::mt19937 random(seed);
+    // Start and completion times have a generator of their own, so that drawing them leaves the
+    // sequence of `random`, and with it every other field, as it is.
+    std::mt19937 history(~seed);
+    // A moment in whole seconds after from, at most until, which must not lie before from; both
+    // ends are possible, and from is the only choice when less than a second separates them.
+    auto momentBetween = [&](DateTime from, DateTime until) {
+        const std::int64_t seconds = (until.msecs() - from.msecs()) / 1000;
+        return from.addSeconds(static_cast<std::int64_t>(history()) % (seconds + 1));
+    };
     // True for percent of the 100 values of random() % 100; chance(30) is true for 0..29,
     // chance(0) is never true and chance(100) always is.
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -84,7 +93,8 @@
         node->type = 1;
         node->text = title(random);
         // Creation stamps lie 0 to 699 days before around.
-        node->cre = dates::stamp(around.addDays(-static_cast<int>(random() % 700)));
+        const DateTime created = around.addDays(-static_cast<int>(random() % 700));
+        node->cre = dates::stamp(created);
         // pri is 0..9 for 60% of topics and 0 otherwise, so 0 is the most common value (46%).
         node->pri = chance(60) ? static_cast<int>(random() % 10) : 0;
         node->urgent = chance(5);
@@ -136,6 +146,17 @@
             if (node->ttype == 3 || node->ttype == 4)
                 node->ttype = 5;
         }
+        // Topics in progress or completed were started between their creation and around, and the
+        // completed ones were finished between that start and around.
+        if (node->status == kStatusInProgress || node->status == kStatusCompleted) {
+            const DateTime started = momentBetween(created, around);
+            node->sta = dates::stamp(started);
+            if (node->status == kStatusCompleted) {
+                const DateTime finished = momentBetween(started, around);
+                node->fdate = dates::dateKey(finished);
+                node->fTime = dates::timeText(finished);
+            }
+        }
         // This does not depend on the kind: 15% of all topics get dac 1 or 2, with dam 3 when dac
         // is 2 and 1 otherwise.
         if (chance(15)) {
